The fling and bounce tests look almost entirely at where a motion ends. An implementation that jumps straight to the resting position, or a fling that runs at constant speed and then halts, passes them although it would look broken on screen. They also follow just one direction: no test flings towards 0, stops a fling at the start, or springs back from beyond the far end, so a sign mistake there goes unnoticed. Make these tests check the movement on the way and cover both directions. Existing checks must stay as strict as they are.

The fling and bounce tests share a pattern: they call `step` in a `while` loop until it returns false, then compare the final position. The loop body mostly guards against a motion that never ends. That guard is useful, but it only catches a motion that lasts too long. A motion that is too short or has the wrong shape can reach the same final position and pass.

The bounce loop is the clearest case. Its body holds the frame limit of 120 and the comparison of `m.stretch_input` with `shown`, and both run only when `step` returns true. Suppose `step` sets `shown` to 0 and returns false on its first call. The body never runs, `frames` stays 0, and the check that `shown` equals 0 after the loop succeeds. The test then accepts a view that snaps back without any spring.

The deceleration test is stronger, because it also measures how long the fling runs and how far it goes. Those two totals still do not determine the shape. A fling at a constant 150 px/s for 0.6 s covers 90 px, which is exactly what `300 * 0.6 / 2` expects. So the loop accepts a motion that does not decelerate at all, although deceleration is what the comment below it describes: 300 px/s at 500 px/s^2.

For that loop I compare each frame's movement with the previous one. Every movement has to be positive and smaller than the one before it. The first frame needs a starting limit, and the release speed supplies it: 300.5 px/s over one `kFrame` of 16'667 µs is about 5.008 px, where the extra 0.5 px/s leaves room for a slightly higher measured speed. A correct first frame moves about 4.93 px and passes. The constant 150 px/s motion moves about 2.5 px in the first frame and passes there, but the following frames do not keep shrinking, so it fails.

These comparisons do not need a tolerance. At 500 px/s^2 the movement shrinks by about 0.14 px from one frame to the next. A `float` near 5000 has a spacing of about 0.0005 px, so rounding cannot reverse the order. I considered comparing every frame with a closed formula instead, but that would copy the integration into the test and fail on harmless differences in rounding. The ordering states the property that matters.

The bounce loop gets the equivalent treatment. I remember the previous position and require `shown` to be greater than it yet still below 0 while `step` returns true. After the loop, `frames` has to be greater than 0, which is what rejects the immediate jump. The exact comparison between `stretch_input` and `shown` stays as it is, because it is a separate property and already strict.

Direction is the second gap. In this class a positive drag delta moves the position towards 0, and the fling speed uses the delta's units, so the position moves against `inertia.speed`. The bounce velocity, in contrast, is the position's own. Two sign conventions side by side make a mistake in one direction plausible, and a test that always flings upwards does not notice it.

I therefore repeat the fling with `dragged_at(-300, shown)`. That helper probably just scales its deltas by the speed it receives, so a negative speed should drag towards 0. The release then has to report about +300, and the position has to end about 90 px lower, both within 0.5. The loop for this fling has a time limit of 2 s, well above the 0.6 s it should take. I do not repeat the per-frame comparison here, since the upward fling already pins the shape and this one is about the sign.

The end-stop test reaches 100 with an upward fling, so I add a downward one that must stop at 0. It starts at 60 with a speed of 1000, and `scroll_pos` is set to the same 60 so that the record agrees with the shown position. By the end of frames one to four such a fling has moved about 16.6, 33.1, 49.4 and 65.6 px. It is therefore still above 0 after three frames, at about 10.6, and crosses the start in the fourth. The test requires `step` to return true for the first three frames and the position to fall in each of them. An implementation that jumps to 0 in the first frame fails at once. After the three frames, the usual bounded loop checks that the fling rests at 0 with no speed left.

For the spring beyond the far end I compare two instances instead of writing out expected positions. One is dragged 100 px past the start, the other 100 px past the end of a range of 500, and both are released at the same time. They then step with the same timestamps. The spring should treat both ends alike, so the distance beyond 500 has to match the distance below 0 with the opposite sign. Both also have to finish on the same frame, and the far one has to rest exactly at 500 with no stretch.

That comparison does need a tolerance. The far position is 500 plus the stretch, and a `float` near 500 has a spacing of about 0.00003 px, so the two sides can differ by a rounding step or so. A limit of 1e-3 px absorbs that and still catches any visible difference. The final positions can be compared exactly, because 0 and 500 are both representable and the motion should be placed on the end when it arrives.

The introductory comment at the top says what the loops protect against, so it should also mention the checks on the way and the two directions. Nothing else has to move: the new checks use only public members of `ScrollMomentum` and the constant and helper already in use, so no further header is needed. The existing assertions all remain, and the existing tests keep their names.

@@ -1,8 +1,10 @@
 /*
  * Drives the scroll physics with hand-picked times and deltas, so no real clock is involved.
  * Tables cover the drag arithmetic; the other tests loop over `step` until it returns false, with
- * a bound on frames or time so that a motion that never ends fails instead of hanging. Some tests
- * write the wheel, inertia or bounce fields directly to reach a state without a gesture.
+ * a bound on frames or time so that a motion that never ends fails instead of hanging. The fling and
+ * bounce tests also check frames on the way, so that a jump straight to the resting position fails
+ * too, and they cover both directions. Some tests write the wheel, inertia or bounce fields directly
+ * to reach a state without a gesture.
  */
 #include "kgui/ui/ui_physics/scroll_momentum.h"
 
@@ -89,7 +91,18 @@
   EXPECT_TRUE(fast.moving());
   uint64_t t = 100'000;
   int frames = 0;
-  while (fast.step(shown, t += kFrame, 10'000)) ASSERT_LT(++frames, 100);
+  // The release speed covers about 5 px in a frame; with the deceleration every frame on the way
+  // moves less than that, and less than the frame before it.
+  float before = shown;
+  float last_move = 300.5f * kFrame / 1e6f;
+  while (fast.step(shown, t += kFrame, 10'000)) {
+    ASSERT_LT(++frames, 100);
+    const float move = shown - before;
+    EXPECT_GT(move, 0) << "frame " << frames;
+    EXPECT_LT(move, last_move) << "frame " << frames;
+    before = shown;
+    last_move = move;
+  }
   const double ran = static_cast<double>(t - 100'000) / 1e6;
   // 300 px/s at 500 px/s^2 stops after 0.6 s. The loop ends on the first frame at or after that
   // moment, hence the margin of a frame and a half above and a little rounding below.
@@ -99,6 +112,15 @@
   EXPECT_NEAR(shown - released_at, 300 * 0.6 / 2, 0.5);  // v^2 / 2a
   // The fling keeps the stored position level with the shown one.
   EXPECT_EQ(fast.scroll_pos, shown);
+
+  // The same drag towards 0: the speed changes its sign and the fling carries on downwards.
+  ScrollMomentum down = dragged_at(-300, shown);
+  const float down_from = shown;
+  EXPECT_NEAR(down.release(10'000, 100'000), 300, 0.5);
+  t = 100'000;
+  while (down.step(shown, t += kFrame, 10'000)) ASSERT_LT(t, 2'000'000u);
+  EXPECT_NEAR(shown - down_from, -300 * 0.6 / 2, 0.5);
+  EXPECT_EQ(down.scroll_pos, shown);
 }
 
 TEST(ScrollMomentum, FlingStopsAtAnEnd) {
@@ -110,6 +132,22 @@
   while (m.step(shown, t += kFrame, 100)) ASSERT_LT(t, 1'000'000u);
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(m.inertia.speed, 0);
+
+  // Downwards and from further off: by its first four frames the fling has moved about 16.6, 33.1,
+  // 49.4 and 65.6 px, so it is on the way for three frames and crosses the start in the fourth.
+  ScrollMomentum down(Overflow::PassThrough);
+  down.inertia = {0, 1000};
+  down.scroll_pos = shown = 60;
+  t = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float before = shown;
+    EXPECT_TRUE(down.step(shown, t += kFrame, 100)) << "frame " << frame;
+    EXPECT_LT(shown, before) << "frame " << frame;
+    EXPECT_GT(shown, 0) << "frame " << frame;
+  }
+  while (down.step(shown, t += kFrame, 100)) ASSERT_LT(t, 1'000'000u);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(down.inertia.speed, 0);
 }
 
 TEST(ScrollMomentum, OverscrollSpringsBackToTheEnd) {
@@ -123,14 +161,45 @@
   EXPECT_TRUE(m.bouncing);
   uint64_t t = 20'000;
   int frames = 0;
+  float before = shown;
   while (m.step(shown, t += kFrame, 500)) {
     ASSERT_LT(++frames, 120);
     // During the bounce the stretch is the visible overscroll, no longer the raw finger distance.
     EXPECT_EQ(m.stretch_input, shown < 0 ? shown : 0.0f);
-  }
+    // Each frame on the way is nearer to the start, but not there yet.
+    EXPECT_GT(shown, before);
+    EXPECT_LT(shown, 0);
+    before = shown;
+  }
+  EXPECT_GT(frames, 0) << "the view jumped back instead of springing";
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(m.stretch_input, 0);
   EXPECT_FALSE(m.moving());
+}
+
+TEST(ScrollMomentum, OverscrollPastTheEndMirrorsTheOneBeforeTheStart) {
+  ScrollMomentum low(Overflow::Bounce);
+  ScrollMomentum high(Overflow::Bounce);
+  low.start_drag(0, 0);
+  high.start_drag(500, 0);
+  float shown_low = 0, shown_high = 500;
+  low.drag_to(shown_low, 10'000, 500, 100);
+  high.drag_to(shown_high, 10'000, 500, -100);
+  EXPECT_EQ(low.release(500, 20'000), 0);
+  EXPECT_EQ(high.release(500, 20'000), 0);
+  EXPECT_TRUE(high.bouncing);
+  uint64_t t = 20'000;
+  while (low.step(shown_low, t += kFrame, 500)) {
+    ASSERT_LT(t, 2'000'000u);
+    ASSERT_TRUE(high.step(shown_high, t, 500));
+    // 500 plus the stretch is rounded to a float, hence the tolerance.
+    EXPECT_NEAR(shown_high - 500, -shown_low, 1e-3);
+    EXPECT_NEAR(high.stretch_input, -low.stretch_input, 1e-3);
+  }
+  // Both arrive on the same frame.
+  EXPECT_FALSE(high.step(shown_high, t, 500));
+  EXPECT_EQ(shown_high, 500);
+  EXPECT_EQ(high.stretch_input, 0);
 }
 
 TEST(ScrollMomentum, SpringStepCapsAFrameGapAtOneThirtiethSecond) {
